The steps that every request runs are the ones we would want to speed up: canonicalising header names, preparing the header list, parsing the address and appending body pieces. Their unit tests leave room for a faster version that gives wrong results. A header list that came back sorted would still pass, and so would body pieces joined in the wrong order. Please sharpen these tests for input that needs no rewriting, for long input, and for bytes at awkward positions, so that such speed work is safe. Runtime code stays as it is, and no existing check may be loosened.

This is a test file, so I cannot make a request faster from here. What I can do is secure the ground for that work. Four helpers run on the request path: `canonicalHeaderKey`, `prepareRequest`, `parseAddress` and `appendWithinLimit`. The usual ways to speed them up are an early return for clean input, a different container, or copying in blocks. Each of these has typical mistakes, and the present checks let several of them through.

The header list shows this best. The existing test sends content-type, product-key and Content-Type, and expects Content-Type with application/json followed by Product-Key with k. That expectation happens to be in alphabetical order. If preparation moved to a sorted map to find repeats faster, it would return exactly the same list and the test would stay green, although the header promises first-seen order.

I therefore want a list whose order is not alphabetical. Sending Product-Key, Content-Type and Authorization must give the same three entries back in the same order, whereas a sorted container would put Authorization first. This is also the case where preparation has nothing to change, so it covers an early return for clean lists. An empty list goes with it and must stay empty. The same test checks `method` and `address.url()`, because an early return could easily forget to fill them.

A long list matters too, because a lookup structure often pays off only above some size, and a version with two code paths needs both tested. I use forty names, first in lower case with an old value and then in canonical spelling with a new one. The second round runs backwards, so the order of the last entries is the reverse of the order of the first. The expected result starts with X-H0 holding new0 and ends with X-H39 holding new39. A version that keeps the last position instead of the first returns the list reversed, and a sorted one puts X-H10 before X-H2.

For header names, the loop calls `canonicalHeaderKey` once per case and never passes the canonical form back in. An early return for canonical names rests on exactly that property, so I check it for each case by calling the function on `want` as well. This also holds for the texts that are not header names, since they come back unchanged the first time.

The new names aim at the scan such an early return needs. The names product-Key, Product-key and Product-KeY each have one letter in the wrong case: the first letter, the letter after the hyphen, and the last letter. All three must give Product-Key. A scan that stops one byte early would take Product-KeY for canonical and return it as it is. A name of two hundred capital B letters behind x- does the same job for code that works in blocks.

PRODUCT-KEY: with its colon at the end covers the opposite risk. The colon makes the text unusable as a header name, so it must come back untouched, capitals included. A version that rewrites in one pass while it validates would reach the colon only after lowering most of the letters. The present "bad:name" has its colon in the middle, and I want the latest possible position covered as well.

The body pieces are the part where volume counts most, because `appendWithinLimit` runs again for each piece of a response. The loop fills the body with one repeated `piece` and then compares `taken` and `body.size()`. Sizes alone say nothing about content. I add a comparison of the whole body with `taken` bytes of x, and one further refused piece, after which the bytes and the capacity must be what they were before. The header says a refusal leaves `body` as it was, so a version that reserves memory before it checks the limit should fail here.

Identical bytes still cannot show pieces in the wrong order, so a separate test appends pieces of differing lengths filled from a running counter modulo 251. The lengths include 0, 1, 15, 16, 17, 4096 and 40000, which lie around common small-string and block sizes. Because 251 is not a multiple of any such block size, a block copied twice or shifted by 16 bytes gives a visible difference. The zero bytes in the pattern would also expose any code that treats a piece as a C string. The lengths add up to 61532, which stays below the limit of 100000.

At the edges of the limit, the present lines refuse an eleven-byte piece on an empty string with a limit of 10. I add an empty piece on a full body and an empty piece with limit 0. Both must be accepted, since neither makes the body longer than its limit. One piece that fills an empty body exactly to the limit must be accepted too, because a shortcut for the first piece could compare with the wrong operator.

I considered counting reallocations, since that would measure the speed directly. The header promises only that the capacity never grows past `limit`; it says nothing about how the capacity grows on the way there. A count would therefore rest on the implementation and on the standard library's string. I also leave out timing checks, because they depend on the machine.

For addresses, the cases near the end of the table encode one space between two letters and a two-byte character at the end of the path. A faster `parseAddress` would probably look for the first byte that needs encoding and copy everything before it in one go. The new cases put a space right after the first slash, two spaces side by side, and a space inside the query. For example, "https://h/a  b" must give the target "/a%20%20b". Encoding that treats a run of spaces as one would give "/a%20b", and the single-space case cannot tell the difference.

A long target gets its own test, with runs of a thousand letters in the path and the query. Clean, it must come back byte for byte. With a space at the start, in the middle or near the end of the query, only that byte may change. A CR LF close to the end must still cause a refusal, so a scan that gives up after a fixed length cannot pass. I do not add an address that already holds percent escapes, because how those are treated should first be checked in the parser itself.

All expected values follow from the contract in `net/http.h` or from the checks already beside them, so the program should pass as it stands. For the large strings I compare with `EXPECT_TRUE(body == want)` rather than `EXPECT_EQ`, so that a failure does not print tens of thousands of bytes. The comment at the top of the file gains a sentence on why these cases exist; otherwise someone might later take the clean-input ones for redundant.

@@ -5,6 +5,9 @@
  * handling: resolveRedirect turns a Location into an address, redirectMethod and
  * isFollowedRedirect choose the method and which statuses are followed, and followRedirect
  * combines these into the next RedirectStep, deciding which headers and body go on.
+ * The steps that every request runs (header names, header list, address, body pieces) also have
+ * cases for input that needs no rewriting and for long input, so that a faster version of such a
+ * step has to give the same results.
  */
 #include "net/http.h"
 
@@ -36,8 +39,24 @@
       {"", ""},
       {"with space", "with space"},  // not a header name: left as it is
       {"bad:name", "bad:name"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(canonicalHeaderKey(in), want) << in;
+      // One letter in the wrong case: the first, the one after the hyphen, the last.
+      {"product-Key", "Product-Key"},
+      {"Product-key", "Product-Key"},
+      {"Product-KeY", "Product-Key"},
+      // The shortest segments, and an empty one at the end.
+      {"x", "X"},
+      {"-", "-"},
+      {"x-", "X-"},
+      // The byte that cannot be in a header name comes last: what precedes it stays as it is.
+      {"PRODUCT-KEY:", "PRODUCT-KEY:"},
+      {"content-type ", "content-type "},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(canonicalHeaderKey(in), want) << in;
+    // The result needs no further rewriting, so it comes back unchanged.
+    EXPECT_EQ(canonicalHeaderKey(want), want) << in;
+  }
+  EXPECT_EQ(canonicalHeaderKey("x-" + std::string(200, 'B')), "X-B" + std::string(199, 'b'));
 }
 
 TEST(HttpHeaders, PreparedHeadersAreCanonicalAndLastValueWins) {
@@ -47,6 +66,42 @@
                             {{"content-type", "text/plain"}, {"product-key", "k"}, {"Content-Type", "application/json"}});
   ASSERT_TRUE(req.has_value()) << req.error().message();
   const Headers want{{"Content-Type", "application/json"}, {"Product-Key", "k"}};
+  EXPECT_EQ(req->headers, want);
+}
+
+// A canonical list without repeats comes back as it went in, here in an order that is not
+// alphabetical. An empty list stays empty.
+TEST(HttpHeaders, PreparedHeadersWithNothingToChange) {
+  const Headers sent{{"Product-Key", "k"}, {"Content-Type", "application/json"}, {"Authorization", "Basic x"}};
+  auto req = prepareRequest("POST", "https://h/p", sent);
+  ASSERT_TRUE(req.has_value()) << req.error().message();
+  EXPECT_EQ(req->method, "POST");
+  EXPECT_EQ(req->address.url(), "https://h/p");
+  EXPECT_EQ(req->headers, sent);
+
+  auto bare = prepareRequest("POST", "https://h/p", {});
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  EXPECT_TRUE(bare->headers.empty());
+}
+
+// Each name keeps the position of its first entry and takes the value of its last one, also when
+// many entries lie between the two.
+TEST(HttpHeaders, PreparedHeadersKeepFirstSeenOrderInALongList) {
+  constexpr int kNames = 40;
+  Headers sent;
+  Headers want;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string n = std::to_string(i);
+    sent.emplace_back("x-h" + n, "old" + n);
+    want.emplace_back("X-H" + n, "new" + n);
+  }
+  // The second round runs backwards, so the last entries come in another order than the first.
+  for (int i = kNames - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    sent.emplace_back("X-H" + n, "new" + n);
+  }
+  auto req = prepareRequest("POST", "https://h/p", sent);
+  ASSERT_TRUE(req.has_value()) << req.error().message();
   EXPECT_EQ(req->headers, want);
 }
 
@@ -85,6 +140,11 @@
   }
   EXPECT_EQ(taken, kLimit / piece.size() * piece.size());
   EXPECT_EQ(body.size(), taken);
+  // A refused piece changes neither the bytes nor the memory reserved for them.
+  const size_t capacity = body.capacity();
+  EXPECT_FALSE(appendWithinLimit(body, piece, kLimit));
+  EXPECT_EQ(body.capacity(), capacity);
+  EXPECT_TRUE(body == std::string(taken, 'x'));
   // The remaining 100 bytes fill the body exactly to the limit. Reaching the limit is allowed;
   // only passing it is refused.
   EXPECT_TRUE(appendWithinLimit(body, std::string(kLimit - taken, 'y'), kLimit));
@@ -97,6 +157,37 @@
   // stays empty.
   EXPECT_FALSE(appendWithinLimit(empty, std::string(11, 'a'), 10));
   EXPECT_TRUE(empty.empty());
+  // An empty piece is taken even when the body is full or the limit is 0.
+  EXPECT_TRUE(appendWithinLimit(body, std::string_view{}, kLimit));
+  EXPECT_EQ(body.size(), kLimit);
+  EXPECT_TRUE(appendWithinLimit(empty, std::string_view{}, 0));
+  EXPECT_TRUE(empty.empty());
+}
+
+// Pieces of very different lengths are joined in order and byte for byte, zero bytes included.
+TEST(HttpLimits, PiecesOfAnyLengthAreJoinedInOrder) {
+  constexpr size_t kLimit = 100'000;
+  const size_t sizes[] = {0, 1, 15, 16, 17, 4096, 3, 16384, 0, 1000, 40000};
+  std::string body;
+  std::string want;
+  // The pattern repeats after 251 bytes, which is no multiple of a usual block size, so a block
+  // that is shifted or copied twice shows up.
+  unsigned next = 0;
+  for (size_t size : sizes) {
+    std::string piece;
+    for (size_t i = 0; i < size; ++i) piece.push_back(static_cast<char>(next++ % 251));
+    ASSERT_TRUE(appendWithinLimit(body, piece, kLimit)) << size;
+    want += piece;
+    ASSERT_EQ(body.size(), want.size()) << size;
+  }
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(body == want);
+
+  // A single piece may fill an empty body exactly to the limit.
+  const std::string full(kLimit, 'w');
+  std::string whole;
+  EXPECT_TRUE(appendWithinLimit(whole, full, kLimit));
+  EXPECT_TRUE(whole == full);
 }
 
 TEST(HttpAddress, Parses) {
@@ -121,6 +212,14 @@
       {"https://h?q=1", "https", "h", "h", 443, "/?q=1"},
       {"https://h/a b#frag", "https", "h", "h", 443, "/a%20b"},
       {"https://h/caf\xc3\xa9", "https", "h", "h", 443, "/caf%C3%A9"},
+      // Nothing to encode; an explicit port stays even if it is the default.
+      {"https://h:443/p?q=1", "https", "h", "h:443", 443, "/p?q=1"},
+      {"http://h:8080", "http", "h", "h:8080", 8080, "/"},
+      {"https://h/p?q=1#frag", "https", "h", "h", 443, "/p?q=1"},
+      // Spaces right after the first slash, side by side, and in the query.
+      {"https://h/ a", "https", "h", "h", 443, "/%20a"},
+      {"https://h/a  b", "https", "h", "h", 443, "/a%20%20b"},
+      {"https://h/p?q=a b", "https", "h", "h", 443, "/p?q=a%20b"},
   };
   for (const auto& c : cases) {
     auto p = parseAddress(c.in);
@@ -131,6 +230,27 @@
     EXPECT_EQ(p->port, c.port) << c.in;
     EXPECT_EQ(p->target, c.target) << c.in;
   }
+}
+
+// A long target that needs no encoding is kept byte for byte; otherwise only the bytes that need
+// it are encoded, wherever they stand.
+TEST(HttpAddress, LongTargets) {
+  const std::string run(1000, 'a');
+  const std::string clean = "/" + run + "?q=" + run;
+  const std::pair<std::string, std::string> cases[] = {
+      {clean, clean},
+      {"/ " + run, "/%20" + run},
+      {"/" + run + " " + run, "/" + run + "%20" + run},
+      {"/" + run + "\xc3\xa9", "/" + run + "%C3%A9"},
+      {clean + " b", clean + "%20b"},
+  };
+  for (const auto& [in, want] : cases) {
+    auto p = parseAddress("https://h" + in);
+    ASSERT_TRUE(p.has_value()) << in << ": " << p.error().message();
+    EXPECT_EQ(p->target, want);
+  }
+  // Control characters are refused however late they come.
+  EXPECT_FALSE(parseAddress("https://h" + clean + "\r\nb").has_value());
 }
 
 TEST(HttpAddress, RefusesMalformed) {
